File::ReadAll promises to read from the current offset to the end of the file, but it goes wrong away from the common case. A regular file larger than the limit whose offset is past its end is refused as too large, though nothing is left to read. The largest possible limit refuses everything, even an empty file. A short tail of a big file costs a buffer sized by the whole file. These reads should succeed, and a big file's tail should cost what the tail costs. Whole reads of small files must not gain a system call.

ReadAll sizes its work from `st->st_size`, the size of the whole file, while its contract in the header is about what lies between the current offset and the end. For a descriptor that has just been opened the two are the same, so the difference is harmless there. It shows as soon as the offset is somewhere else, and also at one extreme value of the limit.

The first problem is the early refusal. When a regular file's size is above the limit, the code asks `lseek` for the offset and compares `size - at` with the limit. Both operands are `uint64_t`, so an offset past the end wraps to a huge number. Such an offset is legal: somebody seeks there, or the file is truncated after part of it was read.

Take a file of 100 bytes, a limit of 50 and an offset of 120. Today 100 minus 120 wraps to 18446744073709551596, which is above 50, so the caller gets `TooLargeError` for a read that has nothing to return. With the new code `BytesLeft` sees that 120 is not below 100 and returns 0. The buffer is then 51 bytes, the first read returns 0, and the result is the empty string.

The second problem is the cap. It is computed as `limit + 1`, and for a limit of `SIZE_MAX` that is 0. The initial buffer is then clamped to 0 bytes, the loop finds `got` equal to both `data.size()` and `cap`, and the file is reported as too large before a single read. A caller who means "no limit" and writes the natural value for it can read nothing. I doubt that any caller passes it today, but the function accepts it and the answer is wrong.

The third problem is cost. Take a file of 1,000,000 bytes, a limit of 1,048,576 and an offset of 999,990. The present code sizes the string at 1,000,001 bytes, and `resize` fills all of them with zeros. It then receives 10 bytes. Since `got` is 10 and `size` is 1,000,000, the shortcut at the bottom of the loop does not apply, so one more read is needed to learn that the file has ended.

The first and the third come from the same place: the function lacks a number for what is left, and it derives the buffer sizes inline from the wrong one. So I compute that number once, in `BytesLeft`, and let the refusal, the first buffer and the end-of-file shortcut all use it. For the file above it gives 10, the buffer is 11 bytes, and the first read returns 10 of the 11 bytes asked for. That equals what was left, so the loop stops there.

The obvious version would call `lseek` for every regular file. I do not want that, because the comment in the loop says why the shortcut exists: one system call per file is a sizeable share of reading thousands of small ones. A small file within the limit is therefore taken to be at its start, and its size serves as the answer. I put the boundary at 64 KiB, where zero-filling a buffer for the whole file is still cheap. Larger files pay one extra `lseek`, which should be minor next to reading them.

That assumption has to be safe when it is wrong. If a 10-byte file stands at offset 4, `BytesLeft` says 10 and the read gives 6. The shortcut does not fire and another read finds the end, exactly as happens now. The number is then only an upper bound, and it costs a few bytes of buffer and one read. It can never cause a refusal, because the guess is made only when the size is within the limit. Any value above the limit has been corrected by the real offset.

Zero means that the status does not say. That covers a missing status, a file that is not regular, a reported size of 0, a failed `lseek`, and an offset at or past the end. All of them can be treated alike: start with the default 512 bytes, or the cap if that is smaller, and let the reads decide. The shortcut cannot fire by mistake in these cases, because it is reached only after a read gave at least one byte, so `got` is never 0 there. I considered `std::optional` to separate "unknown" from "nothing left", but no branch would act differently on the two.

One small difference follows for files that are not regular. Today a positive `st_size` sizes the buffer for any kind of file, and now it counts only for a regular one. For other kinds the field does not reliably state a number of readable bytes, so I see no loss. The result of the read does not depend on it, since the buffer grows as needed.

The cap becomes `limit + 1` saturated at `SIZE_MAX`. With the largest limit there is no byte past it to detect, but no string can reach that length either, so the check against `cap` simply never succeeds. For a 100-byte file under that limit the new code makes a 101-byte buffer, reads 100 bytes and stops. An ordinary limit keeps its one extra byte, so a file that exceeds the limit only while it is being read is still caught.

Growth needs a small adjustment too. Exact tails make very small first buffers more common, and a file that is being appended to may have more than the status said. Doubling from an 11-byte buffer would take several short reads to get anywhere. `NextBuffer` therefore goes to at least 512 bytes on the first step and doubles after that, still bounded by the cap. From 512 upwards the steps are the ones used now.

I keep these pieces as small functions in an unnamed namespace, since each has a boundary that is easier to check alone. The signature of `internal::ReadAll` stays as it is. Passing the offset in as a parameter would avoid the guess for small files, but it would change an internal header and its other callers for very little gain. The error text is also unchanged, because the refusals still go through `TooLargeError` with the same arguments.

Tests should pin the results rather than the buffer sizes. A file larger than the limit, positioned past its end with `lseek` on `fd()`, must read as empty, and so must one positioned exactly at its end. The same file with a tail equal to the limit must return that tail, while one byte more must be refused. A limit of `SIZE_MAX` must return the content of a small file and of an empty one. A tail of a file above 64 KiB and a tail of a file below it should both come back whole, since they take different paths through `BytesLeft`.

@@ -14,6 +14,60 @@
 #include "platform/fs/internal/seams.h"
 
 namespace vorla::fs {
+
+namespace {
+
+// kDefaultBuffer is the first buffer for a file whose status does not say how much is left to
+// read, and the least that a full buffer grows to.
+constexpr size_t kDefaultBuffer = 512;
+
+// kSmallFile is the size up to which a buffer for the whole file is taken to cost less than the
+// system call that tells how much of the file is behind the offset.
+constexpr uint64_t kSmallFile = uint64_t{64} * 1024;
+
+// BytesLeft is how many bytes the status `st` promises between the current offset of `fd` and
+// the end of the file. It is 0 when nothing is promised: there is no status, the file is not a
+// regular one, it reports no size, its offset cannot be told, or the offset is at or past the
+// end. A small file within `limit` is taken to be at its start, so that reading it costs no
+// further system call; for such a file the answer is only an upper bound. An answer above
+// `limit` is always exact.
+uint64_t BytesLeft(int fd, const struct stat* st, size_t limit) {
+  if (st == nullptr || !S_ISREG(st->st_mode) || st->st_size <= 0) {
+    return 0;
+  }
+  const uint64_t size = static_cast<uint64_t>(st->st_size);
+  if (size <= limit && size <= kSmallFile) {
+    return size;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || static_cast<uint64_t>(at) >= size) {
+    return 0;
+  }
+  return size - static_cast<uint64_t>(at);
+}
+
+// BufferCap is the largest buffer that a read of at most `limit` bytes needs. One byte past the
+// limit is room enough to tell that the file is longer; the largest limit has no byte past it,
+// and no string reaches it.
+size_t BufferCap(size_t limit) { return limit < SIZE_MAX ? limit + 1 : SIZE_MAX; }
+
+// FirstBuffer is the size of the buffer to start with when `left` bytes are promised (0 when
+// nothing is): one byte more than those, so that the read that gets them all also comes short.
+size_t FirstBuffer(uint64_t left, size_t cap) {
+  if (left == 0) {
+    return std::min(kDefaultBuffer, cap);
+  }
+  return left < cap ? static_cast<size_t>(left) + 1 : cap;
+}
+
+// NextBuffer is the size that a buffer of `full` bytes, all of them used, grows to: twice as
+// much, but no less than the default and no more than `cap`.
+size_t NextBuffer(size_t full, size_t cap) {
+  const size_t doubled = full <= cap / 2 ? full * 2 : cap;
+  return std::min(std::max(doubled, kDefaultBuffer), cap);
+}
+
+}  // namespace
 
 File::File(File&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
 
@@ -53,31 +107,21 @@
 namespace internal {
 
 Result<std::string> ReadAll(int fd, const std::string& path, size_t limit, const struct stat* st) {
-  // The size is only a hint: the file may change, and some files report none.
-  size_t want = 512;
-  uint64_t size = 0;
-  const bool regular = st != nullptr && S_ISREG(st->st_mode);
-  if (st != nullptr && st->st_size > 0) {
-    size = static_cast<uint64_t>(st->st_size);
-    if (regular && size > limit) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      if (at >= 0 && size - static_cast<uint64_t>(at) > limit) {
-        return TooLargeError(path, limit);
-      }
-    }
-    want = size < limit ? static_cast<size_t>(size) + 1 : limit + 1;
-  }
-  // One byte past the limit is room enough to tell that the file is longer.
-  const size_t cap = limit + 1;
+  // What is left is only a hint: the file may change, and some files report no size.
+  const uint64_t left = BytesLeft(fd, st, limit);
+  if (left > limit) {
+    return TooLargeError(path, limit);
+  }
+  const size_t cap = BufferCap(limit);
   std::string data;
-  data.resize(std::min(want, cap));
+  data.resize(FirstBuffer(left, cap));
   size_t got = 0;
   for (;;) {
     if (got == data.size()) {
       if (got == cap) {
         return TooLargeError(path, limit);
       }
-      data.resize(data.size() <= cap / 2 ? data.size() * 2 : cap);
+      data.resize(NextBuffer(data.size(), cap));
     }
     const size_t asked = data.size() - got;
     const ssize_t n = ::read(fd, data.data() + got, asked);
@@ -91,10 +135,10 @@
       break;
     }
     got += static_cast<size_t>(n);
-    // A regular file that gave less than was asked, and all that its size said, is at its
-    // end: asking again only to hear so is a system call per file, a sizeable share of
-    // reading thousands of small ones.
-    if (regular && got == size && static_cast<size_t>(n) < asked) {
+    // A regular file that gave less than was asked, and all that was said to be left of it, is
+    // at its end: asking again only to hear so is a system call per file, a sizeable share of
+    // reading thousands of small ones. Where nothing was said, `left` is 0 and `got` is not.
+    if (got == left && static_cast<size_t>(n) < asked) {
       break;
     }
   }
